The awaited calls to the native engine each spell out by hand how a request is sent and how its reply is awaited. `stillClip`, `saveToLibrary` and `deviceStatus` also each repeat the rule that any failure becomes none or false. Whether a call passes errors on or hides them can only be learned by reading its whole body, and a new call can easily get it wrong. Please state the sending and the two failure policies once, so that each method shows its arguments, its policy and how it reads the reply. Method names, arguments, results and error texts must stay as they are.

Nine methods talk to the engine and wait for an answer: `thumbnail`, `probe`, `stillClip`, `loudness`, `saveToLibrary`, `subjectTrack`, `extractSpeechAudio`, `scenes` and `deviceStatus`. Each of them holds the task from `channel_.invokeMethod` in a local named `call`, awaits `std::move(call)` into a local named `reply`, and then reads that reply. Only the method name, the arguments and the reading differ.

Repetition of two lines alone would be tolerable. The failure policy is the stronger reason to act. `stillClip`, `saveToLibrary` and `deviceStatus` wrap the exchange in a `try` with `catch (...)` and answer `std::nullopt` or `false`, while the other six let the exception through. That is a real contract: the interface promises that those three never fail. Today the promise depends on every such method placing its `try` around the call, the await and the reading, and a body that leaves one of them outside still compiles.

I want two helpers in the anonymous namespace. `askEngine` sends a method, awaits the reply and yields what a reader function makes of it. `askEngineQuietly` does the same, but turns any exception into an empty result. The choice between the two names then tells the reader which policy applies, and the body of the method is left with its arguments and its reading.

A smaller step would be a helper that only returns the awaited `tk::EncodableValue`. It would save little, because the caller would still need a local for the task and an await. It would also leave the quiet policy outside, since the reading of the reply has to be covered by the same `try`. Passing the reader in lets the quiet helper cover all three stages in one place.

The fallback does not need to be a parameter. The three quiet methods yield `std::optional<MediaInfo>`, `bool` and `std::optional<tk::EncodableMap>`. A value-initialised object of each type is none, false and none respectively, which is what their `catch` blocks produce now. So `askEngineQuietly` can answer `T{}`, and nobody has to pass the right fallback at each call.

I take the result type as an explicit template argument and the reader as a `std::function` returning that type. Deducing the type from the lambda would need an extra type alias, and the signature would be harder to read. The cost is one type-erased call per engine request, which is negligible beside a channel round trip.

Lifetimes need the most care. `askEngine` is a coroutine that takes the channel by reference, and `channel_` belongs to the engine object. That is safe because a QCoro task runs up to its first suspension as soon as it is called, and `invokeMethod` is called before that point. After the await, the helper touches only its own `reply` and `read`. The present methods have the same property, since they do not use `channel_` after awaiting, so an engine that goes away while a call is pending is no worse off.

The reader, on the other hand, runs after the await, when the method that started the call has usually returned. Anything it captures must therefore be held by value. `probe` needs the path for its error text, so the path moves into the reader once the argument map has taken its copy. `loudness` moves the id in, and `stillClip` copies the requested width and height as fallbacks. I state this rule beside the helper, because a reference capture would compile and then dangle.

`requiredText` returns a reference into the reply today, with a warning never to pass it a temporary. Its result now passes through a reader, so I make it return the string by value. The old code copied the string into the coroutine result anyway, and the warning can go because there is no reference left to outlive the reply. The text it throws, the method name followed by ": the engine answered no path", stays the same.

Take a reply of `{"width": 1080}` without a duration. For `probe("/x")`, the present lines find no "durationMs" and throw `MediaEngineReplyError` with "probe: the engine answered no duration for /x". Under the new lines the reader throws the same error, `askEngine` lets it through, and the caller gets the same type and text. For `stillClip`, the same reply gives none today through the explicit `co_return std::nullopt`, and it gives none afterwards through the reader's own `return std::nullopt`. If `stillClip` gets an error reply instead, its `catch` answers none today, and the `catch` in `askEngineQuietly` does so afterwards.

On the successful side, a `stillClip` with the default request and a reply of `{"durationMs": 300000}` gives a duration of 300000000 microseconds, a size of 1080 by 1920, rotation 0 and no audio, both before and after. For `scenes`, a reply of 1234.9 and 5000.0 still gives 1234000 and 5000000. I keep `scenes` as a coroutine, because `engineNumbers` already serves as its reader and the truncating loop can then run over the awaited list unchanged.

One detail is easy to break: `deviceStatus` sends no arguments, so its message carries a null value and not an empty map. If the helper took a `tk::EncodableMap`, that message would silently change. It therefore takes a `tk::EncodableValue`, and `deviceStatus` passes a default-constructed one. The other methods hand over their map, which converts implicitly.

Eight of the nine methods stop being coroutines and simply return the helper's task. The request still goes out during the call. The one theoretical difference is that an allocation failure while the argument map is being built would now leave the function directly instead of through the task. For `stillClip` that map is built outside the `try` today as well, so the quiet promise does not cover this case now either, and I accept the difference. I expect no caller to need a change, since the signatures stay the same and callers such as the waveform and still-clip code simply await the returned task.

Tests should pin the policies rather than the helpers. An error reply should make `thumbnail` and `loudness` throw `tk::PlatformError`, while `stillClip` and `deviceStatus` yield none and `saveToLibrary` yields false. It is also worth checking that `deviceStatus` sends null arguments. A last case should start a `loudness` call, destroy the engine before the reply arrives and then check the id in the result, because that exercises both the channel reference and the captured values.

@@ -36,11 +36,36 @@
     return v.asListOf<double>().value_or(std::vector<double>{});
 }
 
-// The returned reference points into `reply`, so never pass a temporary. The callers copy it into
-// their coroutine result while their local reply is still alive.
-const std::string& requiredText(const tk::EncodableValue& reply, const char* method) {
+// The text of a reply that has to be one; `method` only names the call in the error.
+std::string requiredText(const tk::EncodableValue& reply, const char* method) {
     if (const auto* s = reply.getIf<std::string>()) return *s;
     throw MediaEngineReplyError(std::string(method) + ": the engine answered no path");
+}
+
+// One awaited call: sends `method` at once and yields what `read` makes of the reply. An error
+// answer reaches the caller, and so does anything `read` throws.
+// `channel` is used only before the first suspension, so the engine object may go away while the
+// call is pending. `read` runs after it, so it must capture values, never references.
+template <typename T>
+QCoro::Task<T> askEngine(const tk::MethodChannel& channel, const char* method, tk::EncodableValue args,
+                         std::function<T(const tk::EncodableValue&)> read) {
+    QCoro::Task<tk::EncodableValue> call = channel.invokeMethod(method, std::move(args));
+    tk::EncodableValue reply = co_await std::move(call);
+    co_return read(reply);
+}
+
+// The same for the calls that never fail: whatever goes wrong in the call, the await or `read`
+// yields an empty T, which is none for an optional and false for a bool.
+template <typename T>
+QCoro::Task<T> askEngineQuietly(const tk::MethodChannel& channel, const char* method, tk::EncodableValue args,
+                                std::function<T(const tk::EncodableValue&)> read) {
+    try {
+        QCoro::Task<T> asking = askEngine<T>(channel, method, std::move(args), std::move(read));
+        T result = co_await std::move(asking);
+        co_return result;
+    } catch (...) {
+        co_return T{};
+    }
 }
 
 }  // namespace
@@ -67,30 +92,29 @@
 
 QCoro::Task<std::string> MethodChannelMediaEngine::thumbnail(std::string path, Micros at, std::int64_t maxSide) {
     tk::EncodableMap args{{"path", path}, {"atMs", toMs(at)}, {"maxSide", maxSide}};
-    QCoro::Task<tk::EncodableValue> call = channel_.invokeMethod("thumbnail", tk::EncodableValue(std::move(args)));
-    tk::EncodableValue reply = co_await std::move(call);
-    co_return requiredText(reply, "thumbnail");
+    return askEngine<std::string>(channel_, "thumbnail", std::move(args), [](const tk::EncodableValue& reply) {
+        return requiredText(reply, "thumbnail");
+    });
 }
 
 QCoro::Task<MediaInfo> MethodChannelMediaEngine::probe(std::string path) {
-    // The path is copied, not moved, into the arguments because the error text below still needs
-    // it after the await.
+    // The path is copied into the arguments because the error text below still needs it.
     tk::EncodableMap args{{"path", path}};
-    QCoro::Task<tk::EncodableValue> call = channel_.invokeMethod("probe", tk::EncodableValue(std::move(args)));
-    tk::EncodableValue reply = co_await std::move(call);
-    const tk::EncodableValue* duration = reply.find("durationMs");
-    // The duration is the one field a probe insists on. The others have fallbacks, so a width or
-    // height of 0 can mean the engine did not say.
-    if (!duration || !duration->isNumber()) {
-        throw MediaEngineReplyError("probe: the engine answered no duration for " + path);
-    }
-    MediaInfo info;
-    info.duration = engineMs(*duration);
-    info.width = reply["width"].asInt(0);
-    info.height = reply["height"].asInt(0);
-    info.rotation = reply["rotation"].asInt(0);
-    info.hasAudio = reply["hasAudio"].asBool(true);
-    co_return info;
+    return askEngine<MediaInfo>(channel_, "probe", std::move(args), [path = std::move(path)](const tk::EncodableValue& reply) {
+        const tk::EncodableValue* duration = reply.find("durationMs");
+        // The duration is the one field a probe insists on. The others have fallbacks, so a width
+        // or height of 0 can mean the engine did not say.
+        if (!duration || !duration->isNumber()) {
+            throw MediaEngineReplyError("probe: the engine answered no duration for " + path);
+        }
+        MediaInfo info;
+        info.duration = engineMs(*duration);
+        info.width = reply["width"].asInt(0);
+        info.height = reply["height"].asInt(0);
+        info.rotation = reply["rotation"].asInt(0);
+        info.hasAudio = reply["hasAudio"].asBool(true);
+        return info;
+    });
 }
 
 QCoro::Task<std::optional<MediaInfo>> MethodChannelMediaEngine::stillClip(std::string out, StillClipRequest request) {
@@ -105,32 +129,31 @@
     // one the engine reports.
     args.set("seconds", 300);
     args.set("out", out);
-    // The try covers both the call and the await, since either can throw.
-    try {
-        QCoro::Task<tk::EncodableValue> call = channel_.invokeMethod("stillClip", tk::EncodableValue(std::move(args)));
-        tk::EncodableValue reply = co_await std::move(call);
-        const tk::EncodableValue* duration = reply.find("durationMs");
-        if (!duration || !duration->isNumber()) co_return std::nullopt;
-        MediaInfo info;
-        info.duration = engineMs(*duration);
-        info.width = reply["width"].asInt(request.width);
-        info.height = reply["height"].asInt(request.height);
-        info.rotation = 0;
-        info.hasAudio = false;
-        co_return info;
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    return askEngineQuietly<std::optional<MediaInfo>>(
+        channel_, "stillClip", std::move(args),
+        [width = request.width, height = request.height](const tk::EncodableValue& reply) -> std::optional<MediaInfo> {
+            const tk::EncodableValue* duration = reply.find("durationMs");
+            if (!duration || !duration->isNumber()) return std::nullopt;
+            MediaInfo info;
+            info.duration = engineMs(*duration);
+            info.width = reply["width"].asInt(width);
+            info.height = reply["height"].asInt(height);
+            info.rotation = 0;
+            info.hasAudio = false;
+            return info;
+        });
 }
 
 QCoro::Task<LoudnessEnvelope> MethodChannelMediaEngine::loudness(std::string id, std::string path,
                                                                  std::int64_t windowMs) {
     tk::EncodableMap args{{"path", path}, {"windowMs", windowMs}};
-    QCoro::Task<tk::EncodableValue> call = channel_.invokeMethod("loudness", tk::EncodableValue(std::move(args)));
-    tk::EncodableValue reply = co_await std::move(call);
-    // The id is never sent to the engine; it waits in the coroutine frame and labels the result.
+    // The id is never sent to the engine; it waits in the reader and labels the result.
     // The window is the one asked for, not one read from the reply.
-    co_return LoudnessEnvelope{std::move(id), windowMs, engineNumbers(reply)};
+    return askEngine<LoudnessEnvelope>(
+        channel_, "loudness", std::move(args),
+        [id = std::move(id), windowMs](const tk::EncodableValue& reply) mutable {
+            return LoudnessEnvelope{std::move(id), windowMs, engineNumbers(reply)};
+        });
 }
 
 // Not a coroutine: the export starts as soon as this is called, even if nobody ever listens to the
@@ -200,35 +223,29 @@
 
 QCoro::Task<bool> MethodChannelMediaEngine::saveToLibrary(std::string path) {
     tk::EncodableMap args{{"path", path}};
-    try {
-        QCoro::Task<tk::EncodableValue> call = channel_.invokeMethod("saveToLibrary", tk::EncodableValue(std::move(args)));
-        tk::EncodableValue reply = co_await std::move(call);
-        co_return reply.asBool(false);
-    } catch (...) {
-        co_return false;
-    }
+    return askEngineQuietly<bool>(channel_, "saveToLibrary", std::move(args),
+                                  [](const tk::EncodableValue& reply) { return reply.asBool(false); });
 }
 
 QCoro::Task<std::vector<double>> MethodChannelMediaEngine::subjectTrack(std::string path) {
     tk::EncodableMap args{{"path", path}, {"stepMs", 200}};
-    QCoro::Task<tk::EncodableValue> call = channel_.invokeMethod("subjectTrack", tk::EncodableValue(std::move(args)));
-    tk::EncodableValue reply = co_await std::move(call);
-    co_return engineNumbers(reply);
+    return askEngine<std::vector<double>>(channel_, "subjectTrack", std::move(args), engineNumbers);
 }
 
 QCoro::Task<std::string> MethodChannelMediaEngine::extractSpeechAudio(std::string path) {
     tk::EncodableMap args{{"path", path}};
-    QCoro::Task<tk::EncodableValue> call = channel_.invokeMethod("extractSpeechAudio", tk::EncodableValue(std::move(args)));
-    tk::EncodableValue reply = co_await std::move(call);
-    co_return requiredText(reply, "extractSpeechAudio");
+    return askEngine<std::string>(channel_, "extractSpeechAudio", std::move(args), [](const tk::EncodableValue& reply) {
+        return requiredText(reply, "extractSpeechAudio");
+    });
 }
 
 QCoro::Task<std::vector<Micros>> MethodChannelMediaEngine::scenes(std::string path) {
     tk::EncodableMap args{{"path", path}, {"threshold", 0.35}};
-    QCoro::Task<tk::EncodableValue> call = channel_.invokeMethod("scenes", tk::EncodableValue(std::move(args)));
-    tk::EncodableValue reply = co_await std::move(call);
+    QCoro::Task<std::vector<double>> asking =
+        askEngine<std::vector<double>>(channel_, "scenes", std::move(args), engineNumbers);
+    std::vector<double> times = co_await std::move(asking);
     std::vector<Micros> cuts;
-    for (double v : engineNumbers(reply)) {
+    for (double v : times) {
         // Casting NaN or an infinity to an integer is undefined, so such values are dropped. A cut
         // at 1234.9 becomes 1234 ms, which is 1234000 µs.
         if (std::isfinite(v)) cuts.push_back(fromMs(static_cast<std::int64_t>(std::trunc(v))));
@@ -237,15 +254,14 @@
 }
 
 QCoro::Task<std::optional<tk::EncodableMap>> MethodChannelMediaEngine::deviceStatus() {
-    try {
-        QCoro::Task<tk::EncodableValue> call = channel_.invokeMethod("deviceStatus");
-        tk::EncodableValue reply = co_await std::move(call);
-        // A reply that is not a map gives none, which currentDeviceStatus turns into the defaults.
-        if (const auto* m = reply.getIf<tk::EncodableMap>()) co_return *m;
-        co_return std::nullopt;
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    // This call has no arguments, so it sends null and not an empty map.
+    return askEngineQuietly<std::optional<tk::EncodableMap>>(
+        channel_, "deviceStatus", tk::EncodableValue(),
+        [](const tk::EncodableValue& reply) -> std::optional<tk::EncodableMap> {
+            // A reply that is not a map gives none, which currentDeviceStatus turns into the defaults.
+            if (const auto* m = reply.getIf<tk::EncodableMap>()) return *m;
+            return std::nullopt;
+        });
 }
 
 // Built on the virtual deviceStatus, so any other engine implementation gets the same defaults
